The challenge panel tests click 完成本课 while it is disabled but never check that it reports a completion once enabled. Choosing 重置学习进度 while it is enabled is also untested. Cover both, so that a missing or swapped callback connection fails a test.

The user-action test clicks its buttons and expects a log that ends in "next". The message on that check says that 完成本课 is disabled unless the controller enables it, so the test proves silence and nothing more. If the button were connected to no callback, the log would be the same. The cleanup check has a similar gap: it runs the items at index 1 and 3, expects an empty log, then runs index 4 and expects "clear all". An item at index 3 that never reports anything would pass.

I extend these two tests because each already has a CallbackLog attached. For the button, I clear the log, push a sample state with isCompleteEnabled set to true and click completeButton. Setting the flag through update is better than calling setEnabled on the button, because update is how the controller enables it. For the menu, I build a new one with the counts 2 and 5 instead of reusing the existing one, whose items at index 1 and 3 are expected not to run.

The log must be cleared in both tests, otherwise the earlier entries would mix with the new ones. The extra update also sits inside the logged section, so expecting exactly "complete" confirms that the update itself reports nothing. The button titles checked later in that test should still hold, since the new state differs from sampleState only in the flag. In the menu I skip index 2, which is the separator, and check that each chosen item is enabled before running it, so a wrong enabled state is reported under the item's own title.

With isCompleteEnabled false, a click on completeButton adds nothing to the log; with it true, the expected log is "complete". With the counts 2 and 5, running the four items in order should give "cleanup lesson", "cleanup files", "reset" and "clear all". One ordered list catches a missing callback, a duplicate and two swapped ones.

@@ -285,6 +285,14 @@
     EXPECT_EQ(log.calls, QStringList({"unit 1", "lesson 2", "mode 挑战模式", "start", "hint", "ask", "next"}))
         << "完成本课 is disabled unless the controller enables it";
 
+    // Once the state enables it, the same button reports the completion, and nothing else fires.
+    log.calls.clear();
+    ChallengePanelState state = sampleState();
+    state.isCompleteEnabled = true;
+    window->update(state);
+    window->completeButton->click();
+    EXPECT_EQ(log.calls, QStringList{"complete"});
+
     struct Case {
         QPushButton* button;
         const char* title;
@@ -355,6 +363,18 @@
     EXPECT_TRUE(log.calls.isEmpty());
     window->runCleanupAction(menu->actions()[4]);
     EXPECT_EQ(log.calls, QStringList{"clear all"});
+
+    // With something to clean and to reset, each item reports its own choice; index 2 is the
+    // separator.
+    log.calls.clear();
+    window->cleanupStatusProvider = [] { return ChallengeCleanupStatus{2, 5}; };
+    const std::unique_ptr<QMenu> fullMenu = window->makeCleanupMenu();
+    for (int index : {0, 1, 3, 4}) {
+        QAction* action = fullMenu->actions()[index];
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        window->runCleanupAction(action);
+    }
+    EXPECT_EQ(log.calls, QStringList({"cleanup lesson", "cleanup files", "reset", "clear all"}));
 }
 
 TEST_F(ChallengePanelTest, ClearAllIsDrawnInRed)
